The screenshot program for the I/O and LED pages takes all five pictures on every run, and anything typed after the output folder is silently ignored. Someone who is reviewing one page has to wait for the others as well, and their files are overwritten too.

It should be possible to give parts of picture file names after the output folder and get only the matching pictures, with the same content as in a full run. A part that matches no picture should end the run with status 2, before any picture is taken, and show the available names. Runs without such parts should stay as they are.

At present main reads one argument, argv[1], as the output folder and falls back to /tmp/io-shots. It then goes straight through its work: a block for the I/O settings and I/O state pages, followed by three ShootLeds calls for models 715 and 705. No condition stands before any of these, so the number of pictures is fixed at five. An argument after the folder is neither used nor refused.

That is awkward for a tool whose own header says the pictures are for review. A change to one page calls for one or two pictures, but the run also operates the program through the other pages. The I/O block starts a simulator, and each ShootLeds call probably starts another one together with a fresh main window. Besides the waiting, pictures of pages that nobody is looking at are written again to the same folder.

The selection can use what the user already knows, namely the file names. I considered page numbers, but page 3 has three pictures that differ in model and in whether the front-panel picture is present, so a number could not single one out. Matching a part of the file name covers both needs. The part page3 selects all three LED pictures, while 705 selects just page3-leds-popup-705.png.

Matching by substring has one trap that I want to check: page3-leds-popup is a common prefix of all three LED names, so it selects all of them. The plain 715 picture can still be requested alone, because page3-leds-popup.png with its extension occurs in only one name. Exact matching would avoid the question, but it would force the user to type full names and would lose the convenient page3 form. The comparison is case-sensitive, which suits names that are all lower case.

The names currently stand as string literals at the places where the pictures are taken. The selection and the error message need them too, and a second copy of the literals could drift away from the first. I therefore give the two I/O names constants and put the LED pictures in a small table, kLedShots, with model, picture flag and name. The three ShootLeds calls become a loop over that table, in the same order and with the same values.

The I/O block needs more care than the LED pictures, because its two pictures share one simulator and one window. Today the state page is always captured after a settings read in the same window. If only page6 is requested and I skipped that read, the state page might show something different, since it probably draws on the settings that the program holds. So the settings read stays whenever the block runs, and only saving the page 2 picture depends on the selection. The reverse case is simpler: if only page2 is requested, the state page need not be opened at all.

When neither I/O picture is wanted, the whole block is skipped, including its simulator. A failed settings read still makes the run fail when only page 6 is requested. I think that is right, because the picture would then not have been taken under the conditions of a full run. The state picture is still attempted after such a failure, as it is now.

A mistyped part must not look like success. With a plain filter, page4 would match nothing, no picture would be taken, ok would stay true, and the program would return 0. KnownParts therefore checks each part against the five names before the output folder is created. The first part that occurs in none of them is reported on stderr, followed by the available names, and main returns 2. Status 1 already means that a picture or the simulator failed, so a separate value keeps a wrong argument distinguishable. One good part next to a bad one still ends the run, since the user evidently expected something that would not come.

Two inputs show the difference. With the arguments out page6, the present code ignores page6 and goes through all five pictures. Under the new code the block runs once, reads the settings without saving page2-io-settings.png, then writes page6-io-state.png, and the LED loop calls ShootLeds for none of its entries. With out page4, the present code again goes through all five, whereas the new code prints the message and the five names and returns 2.

Existing calls with only a folder, or with no argument at all, leave the list of parts empty. Wanted returns true for every name in that case, and KnownParts has nothing to refuse, so the same five pictures are taken in the same order with the same exit status. The one difference for a caller concerns extra arguments: they used to have no effect and now either select pictures or end the run. An empty string as a part is contained in every name and so selects everything, which is harmless.

This program is a review aid and not a test, so I do not add a test case for it. If someone wanted to pin the behaviour down, the useful checks would be that page3 yields three files, that page3-leds-popup.png yields one, that page6 yields only the state picture, and that an unknown part returns 2 without creating the folder. The header comment gains a sentence on the extra arguments, because it is where the command line is described.

@@ -2,6 +2,8 @@
 // program against tirv-sim: page 2 after a settings read, page 6 after a state read with two
 // inputs and an output active, page 3 after an LED read with the pop-up of LED 2 open, on the
 // front-panel picture of each model class as installed beside the programs, and once without.
+// io_screenshots OUT_DIR NAME... takes only the pictures whose file name contains one of the
+// NAMEs ("page3", "705"); a NAME found in no file name ends the run with status 2.
 #include "configurator/iocfg/led_page.h"
 #include "configurator/iocfg/led_page_texts.h"
 #include "configurator/iocfg/led_panel_view.h"
@@ -12,9 +14,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+struct LedShot {
+    int model;
+    bool pictures;
+    const char* name;
+};
+
+// The pictures of a full run.
+constexpr const char* kIoSettingsShot = "page2-io-settings.png";
+constexpr const char* kIoStateShot = "page6-io-state.png";
+constexpr LedShot kLedShots[] = {
+    {715, true, "page3-leds-popup.png"},
+    {705, true, "page3-leds-popup-705.png"},
+    {715, false, "page3-leds-popup-plain.png"},
+};
 
 bool Run(tirv::test::ProgramRig& rig, int cmd)
 {
@@ -62,6 +82,33 @@
     return ok && page && Shot(rig, dir, name);
 }
 
+// Whether the picture `name` is asked for: its name contains one of `parts`, or there are none.
+bool Wanted(const QStringList& parts, const char* name)
+{
+    const QString file = QString::fromUtf8(name);
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+               return file.contains(part);
+           });
+}
+
+// False, with the names there are on stderr, when one of `parts` is in no picture's name.
+bool KnownParts(const QStringList& parts)
+{
+    std::vector<const char*> names{kIoSettingsShot, kIoStateShot};
+    for (const LedShot& shot : kLedShots)
+        names.push_back(shot.name);
+    for (const QString& part : parts) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const char* name) { return Wanted(QStringList{part}, name); }))
+            continue;
+        std::fprintf(stderr, "no picture with \"%s\" in its name; there are:\n", qPrintable(part));
+        for (const char* name : names)
+            std::fprintf(stderr, "  %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,9 +121,16 @@
                  0);
     const QString dir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/io-shots");
+    QStringList parts;
+    for (int i = 2; i < argc; ++i)
+        parts << QString::fromLocal8Bit(argv[i]);
+    if (!KnownParts(parts))
+        return 2;
     QDir().mkpath(dir);
+    const bool ioSettings = Wanted(parts, kIoSettingsShot);
+    const bool ioState = Wanted(parts, kIoStateShot);
     bool ok = true;
-    {
+    if (ioSettings || ioState) {
         test::SimProcess sim({"--model", "715"});
         if (!sim.ready()) {
             std::fprintf(stderr, "tirv-sim: %s\n", sim.error().c_str());
@@ -91,12 +145,15 @@
         rig.win->show();
         rig.win->start();
         rig.win->command(CmdShowIoSettings);
-        ok &= Run(rig, CmdReadIoSettings) && Shot(rig, dir, "page2-io-settings.png");
-        rig.win->command(CmdShowIoState);
-        ok &= Run(rig, CmdReadIoState) && Shot(rig, dir, "page6-io-state.png");
+        // Read even when only page 6 is asked for: its picture is the one of a full run.
+        ok &= Run(rig, CmdReadIoSettings) && (!ioSettings || Shot(rig, dir, kIoSettingsShot));
+        if (ioState) {
+            rig.win->command(CmdShowIoState);
+            ok &= Run(rig, CmdReadIoState) && Shot(rig, dir, kIoStateShot);
+        }
     }
-    ok &= ShootLeds(715, true, dir, "page3-leds-popup.png");
-    ok &= ShootLeds(705, true, dir, "page3-leds-popup-705.png");
-    ok &= ShootLeds(715, false, dir, "page3-leds-popup-plain.png");
+    for (const LedShot& shot : kLedShots)
+        if (Wanted(parts, shot.name))
+            ok &= ShootLeds(shot.model, shot.pictures, dir, shot.name);
     return ok ? 0 : 1;
 }
